Several of the broker trouble tests against Apache Kafka end as soon as the router logs that a node list was received. A router that logs the list but goes on without it would pass them. After a restart, a resubscription, a kill or throttling, these tests should also show that new sessions really reach the listed node. A router that is stopped cleanly and started again should be shown to follow the list of its second run. The test that starts without a broker should also show that the configured media node still gets sessions once a writer list has arrived.

The four Apache cases for a missing topic, a topic created during the check, a killed router and a throttled one all publish a writer list naming `m_node`. They then look for the line that the list was received. None of them sends a media packet, so `m_node` is in the list but is never asked whether anything reached it. These tests prove that the event came through Kafka and was logged, and no more.

That gap matters because the received line and the list being in force are two different facts. A router that resubscribes, logs the event and then drops the list, or keeps an older one, would still satisfy `wait_for_log(received_line(WRITER_NODES))`. The operational question after broker trouble is whether new sessions go to the right node. Only a datagram at that node answers it.

The stronger check already exists twice in this fixture's tests, written out by hand. The test without a broker loops over ids from 2 upwards with the flags `BOTH` until `m_other.has_datagram()` holds. The test with two routers has a local lambda `arrives`, which creates a new `UdpSender` for each try and waits 100 ms on the node with the flag `WRITER`. Copying either form into four more tests would spread the same loop further, so I prefer one fixture member that all of them call.

I call it `sessions_reach`, and it takes the router, the node and the flags, with `WRITER` as the default because most of these tests publish a writer list. The router has to be a parameter, since several tests construct their own `KafkaRouter` and one test runs two of them. `ConversationTest` already offers `new_session_reaches`, but that function takes no router and so probably works only on the fixture's own. It does not fit the tests with a local router.

The helper sends one start packet per try and repeats until `wait_until` gives up, which by default is after 30 s. Retrying is necessary because the log line may come a moment before the list is applied, and a single session begun in that moment could legitimately miss the node. Each try uses a new id, because a session that was already assigned its hosts would say nothing about the new list.

Unread datagrams need care. `has_datagram` is true for any datagram waiting at the socket, whichever session sent it. That is harmless when a node is asked once, but misleading when it is asked a second time. So the helper notes the first id of its own call, reads what the node has, and accepts only a packet whose `id_of` is at least that id. The router should leave the id alone, as the support code expects a node to get the same bytes except for the sequence number.

The test without a broker shows the difference. Suppose `m_other` answers on the first try, with id 1001 and the flags `BOTH`. That same session also goes to `m_node`, which is the configured media node. If I then asked `m_node.has_datagram()`, the answer would be true because of id 1001, even if a later media session were lost. With `sessions_reach(router, m_node, MEDIA)`, the first accepted id is 1002, so the packet with id 1001 is read and skipped, and only a session begun by that call counts.

That follow-up question belongs in this test. The router starts with `m_node` in its own configuration and later takes a writer list from the broker, and a writer list should not displace the configured media node. The test that counts media packets already relies on this across an outage, so I expect it to hold. I keep `BOTH` for the first question, so that the flags sent to `m_other` stay what they are today.

The counter lives in the fixture and starts at 1000, so the first id is 1001. The test without a broker sends id 1 by hand, and a counter starting at 0 would reuse that id for a session the router already knows. Because the counter carries on from call to call, the two-router test keeps its property that the second router never sees an id used on the first. It also still checks between the two calls that `m_other` has received nothing.

I also want to be sure the router is listening before the helper sends. The test with the topic created during the check and the test with the killed router do not visibly wait for that at their ends, so I call `wait_until_receiving` there before the sessions. In the first of these I put the new steps after the count of receiving errors, so that this count is taken at the same moment as now. A new `UdpSender` for each try also keeps a refused send from spoiling the next one.

One case is still missing beside the killed router: a clean stop followed by a start, with a list taken in each run. The new test gives the first run a list with version 1 and `m_node`, checks that sessions reach that node, stops the router and restarts it in the same place. It then publishes a list naming `m_other` and checks that sessions reach `m_other`. Using two different nodes is what makes this useful, since a router that kept following the old list would never send anything to `m_other`.

In that test I publish the first list once, with version 1, instead of going through `list_arrives`. That function probably numbers its lists from the same starting value on each call, so two calls could offer two different lists under one version. If the second run happened to read the old message again, version 1 would still be older than whatever `list_arrives` sends. The test therefore does not depend on which offset the restarted consumer begins at.

I keep the restart case with Apache Kafka only. The embedded broker takes 44 s to give a group any assignment after its first, so the case would be slow there and close to the time limits, and it would mostly measure the mock. Apache Kafka is also where the neighbouring cases about a group that outlives its member already run, so the clean stop sits well beside them.

No existing expectation is given up: the log checks stay, and the sessions come on top of them. What the tests should pin down is that the named node receives a session begun after the list was logged, in each of the four Apache cases and in the second run of a restarted router. The extra time should be small, because a node that is in force answers on the first try or soon after.

@@ -86,6 +86,28 @@
                "]; error (-185): Local: Timed out";
     }
 
+    /// True if a new session with these flags goes from the router to the node. A list that is logged as received
+    /// need not be in force, so sessions are begun again and again until one arrives or WAIT_LIMIT is over.
+    bool sessions_reach(KafkaRouter& router, UdpNode& node, uint8_t flags = WRITER) {
+        // Sessions of earlier calls may have left datagrams at the node; their ids are smaller and
+        // do not count.
+        const uint64_t first_id = m_last_id + 1;
+        return wait_until([&] {
+            // A new id for each try, as a session keeps the nodes that it was given at its start.
+            UdpSender(router.port()).send(start_packet().id(++m_last_id).seq(1).flags(flags).bytes());
+            // The try is over when nothing has come for 100 ms.
+            while (const auto datagram = node.receive(std::chrono::milliseconds(100))) {
+                if (id_of(*datagram) >= first_id) {
+                    return true;
+                }
+            }
+            return false;
+        });
+    }
+
+    // The id that sessions_reach used last; it begins above the ids that tests write by hand.
+    uint64_t m_last_id = 1000;
+
     // Two separate UDP destinations, so a test can tell which of two lists the router applied by
     // seeing which node gets the datagram.
     UdpNode m_node;
@@ -122,13 +144,9 @@
     // The media request comes back before the writer request, in the order they were made.
     EXPECT_EQ(peer().receive_json(RECONNECT_LIMIT), router.list_request(WRITER_NODES));
     EXPECT_TRUE(list_arrives(router, WRITER_NODES, m_other));
-    // Id 1 is already used above; every attempt begins a fresh session (2, 3, ...) until one of
-    // them goes to m_other from the new writer list.
-    uint64_t id = 1;
-    EXPECT_TRUE(wait_until([&] {
-        sender.send(start_packet().id(++id).seq(1).flags(BOTH).bytes());
-        return m_other.has_datagram();
-    }));
+    EXPECT_TRUE(sessions_reach(router, m_other, BOTH));
+    // The sessions above went to m_node too, so only a session begun by this call may count.
+    EXPECT_TRUE(sessions_reach(router, m_node, MEDIA)) << "a writer list leaves the media node in place";
     // The consumer came up without a startup, so there is no subscription line, only a rebalance
     // that assigned partitions.
     EXPECT_FALSE(has_line_with(router.process(), "MESSAGE_BROKER: subscribed for")) << "only a start says so";
@@ -244,19 +262,11 @@
     for (KafkaRouter* const router : {&first, &second}) {
         EXPECT_TRUE(router->process().wait_for_log(received_line(WRITER_NODES)));
     }
-    uint64_t id = 0;
-    // The id is shared by both calls, so the second router never sees an id the first one used;
-    // each try uses a new sender and waits 100 ms for a datagram.
-    const auto arrives = [&](KafkaRouter& router, UdpNode& node) {
-        return wait_until([&] {
-            UdpSender(router.port()).send(start_packet().id(++id).seq(1).flags(WRITER).bytes());
-            return node.receive(std::chrono::milliseconds(100)).has_value();
-        });
-    };
-    EXPECT_TRUE(arrives(first, m_node));
+    // The ids go on from call to call, so the second router never sees an id the first one used.
+    EXPECT_TRUE(sessions_reach(first, m_node));
     // Sessions begun on the first router never reached the second router's node.
     EXPECT_FALSE(m_other.has_datagram());
-    EXPECT_TRUE(arrives(second, m_other));
+    EXPECT_TRUE(sessions_reach(second, m_other));
 
     // What is broadcast comes to both, as each is a group of its own.
     peer().send_json(topics().broadcast, R"({"type":"config_manager_started"})");
@@ -338,6 +348,8 @@
     router.restart();
     ASSERT_TRUE(router.process().wait_until_receiving());
     EXPECT_TRUE(list_arrives(router, WRITER_NODES, m_node));
+    // The list is not only logged: new sessions follow it.
+    EXPECT_TRUE(sessions_reach(router, m_node));
 }
 
 TEST_P(ApacheTroubleTest, a_topic_that_is_created_while_the_router_checks_for_it_is_subscribed_again) {
@@ -352,6 +364,9 @@
     EXPECT_TRUE(list_arrives(router, WRITER_NODES, m_node));
     // The resubscription leaves no receiving error behind.
     EXPECT_EQ(router.process().log_count(error_line(router)), 0u);
+    // The list that came over the new subscription is in force.
+    ASSERT_TRUE(router.process().wait_until_receiving());
+    EXPECT_TRUE(sessions_reach(router, m_node));
 }
 
 TEST_P(ApacheTroubleTest,
@@ -393,6 +408,9 @@
     peer().send_json(router.topic(), R"({"type":"config_versions","data":{"corvalin_writer_nodes":1}})");
     peer().send_json(router.topic(), node_list_event(WRITER_NODES, 1, {&m_node}));
     EXPECT_TRUE(router.process().wait_for_log(received_line(WRITER_NODES)));
+    // With that the router is whole again: new sessions go to the node that the lost reply had named.
+    ASSERT_TRUE(router.process().wait_until_receiving());
+    EXPECT_TRUE(sessions_reach(router, m_node));
 }
 
 TEST_P(ApacheTroubleTest, a_broker_that_slows_the_router_down_is_a_line_and_events_come_all_the_same) {
@@ -422,6 +440,25 @@
     // After the limit is set to 0, a list still comes through and is logged.
     publish_list(WRITER_NODES, 1, {&m_node});
     EXPECT_TRUE(process().wait_for_log(received_line(WRITER_NODES)));
+    // What could not be read as an event before it does not keep the list from being used.
+    EXPECT_TRUE(sessions_reach(router(), m_node));
+    EXPECT_EQ(process().stop(), exited(0));
+}
+
+TEST_P(ApacheTroubleTest, a_router_that_is_stopped_and_started_again_follows_the_list_of_its_second_run) {
+    start();
+    // Version 1 is below all that list_arrives sends, so the second list is the newer one even if
+    // the second run should read this one again.
+    publish_list(WRITER_NODES, 1, {&m_node});
+    ASSERT_TRUE(process().wait_for_log(received_line(WRITER_NODES)));
+    EXPECT_TRUE(sessions_reach(router(), m_node));
+    EXPECT_EQ(process().stop(), exited(0));
+
+    router().restart();
+    ASSERT_TRUE(process().wait_until_receiving());
+    EXPECT_TRUE(list_arrives(router(), WRITER_NODES, m_other));
+    // The second list names another node, so a router that kept to the first one would be found out.
+    EXPECT_TRUE(sessions_reach(router(), m_other));
     EXPECT_EQ(process().stop(), exited(0));
 }
 
